`HealthStats` carries five figures about chunked objects: `chunked_objects`, `chunked_object_bytes`, `chunks`, `chunk_bytes` and `chunk_saved_bytes`. The statistics tests check none of them, so a wrong figure from `GetHealth` would go unnoticed there.

Please cover them. The tests should pin down:
- zeros for an empty store and for a small value stored whole
- the figures for one chunked value under two keys, beside a value just under the threshold
- the saving when two values share chunks, and the figures after each is deleted
- a value that repeats its own chunks, before and after reopening with chunking off

The engine itself should not change.

`GetHealth` fills a `HealthStats`, and five members of that struct describe chunked objects. The health tests assert key counts, object counts, bytes, ages and the dedup ratio, but they stop short of those five. If the engine counted a shared chunk twice, or forgot to drop the chunks of a deleted object, these tests would still pass.

The existing cases also cannot reach the interesting values. The shared-value test puts `"12345"` under three keys and expects one object of 5 bytes. A 5-byte value is far below any sensible chunking threshold, so the chunk figures should all be 0 there, and nothing says so. To see anything other than 0, a test has to set `chunk_min_value_bytes` and store a value large enough to be cut into several chunks.

I start with the zeros, because they are cheap. A small fixture helper, `ExpectNoChunkFigures`, checks all five members, and I call it for the empty store and for the shared 5-byte value. This has a limit: the members of `HealthStats` default to 0 and `Health()` presets only `total_keys`, so the helper catches a figure that is wrongly non-zero, not one that is never written. The cases with chunking on have to catch the latter, since they expect positive numbers.

For those cases the fixture needs a way to turn chunking on. `SetUp` has probably already opened the store by the time a test body runs, so `OpenChunked` closes it, sets the threshold to 16384 and opens it again. The options header recommends 16384, and it also says that the first writable open with chunking on adds the chunk column families to a store. Going through a plain store first is therefore a supported path.

The test data matters more than usual. If a value repeats itself, its chunks may repeat too, and then `chunk_bytes` falls below the value's size by an amount that depends on the cut rule. I want exact expectations wherever possible, so `Noise` produces bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run sees the same bytes, and two equal chunks inside such a value are not a realistic possibility.

The first case stores 200000 such bytes under both `a` and `b`, plus a value of 16383 bytes under `small`. The two large puts share one object, so `chunked_objects` must be 1 and `chunked_object_bytes` must be 200000, not 400000. The small value is one byte under the threshold, so it counts in `total_objects` and `total_bytes` but in no chunk figure. That makes 2 objects and 216383 bytes in total.

The number of chunks is not something I want to hard-code, because it belongs to the cut rule and would turn a legitimate change of that rule into a failure here. The documented maximum chunk is 64 KiB, and three such chunks hold only 196608 bytes, so 200000 bytes need at least 4. That lower bound is safe. For the exact number, the test closes the store and compares `chunks` with the record count of the `lumarith_chunk_store` family. Each distinct chunk is stored there once under its digest, so the two numbers must agree whatever the cut rule does.

I considered checking the boundary from the other side as well, with a value of exactly 16384 bytes. Such a value could be cut into a single chunk, and I would be relying on how the engine treats that case without having confirmed it. The value just below the threshold and the clearly larger one already show that the threshold separates the two kinds, so I leave the exact boundary out.

The second case covers what chunking is for: two different values with most of their bytes in common. It stores 200000 bytes, then the same bytes followed by a 10-byte tail. Whole-value dedup sees two contents, so `dedup_ratio` is 1.0, while `chunked_object_bytes` is 400010. Only the last chunk of the first value can be affected by the tail, and that chunk is at most 65536 bytes, so at least 134464 bytes are shared. The test asks for at least half of the first value, 100000, which leaves room and still fails clearly if sharing is not counted.

The same case bounds the number of chunks. Adding the longer value must add at least one chunk, because its end is new, but it must not double the count, because the earlier chunks are already stored. It also checks that `chunk_saved_bytes` equals `chunked_object_bytes` minus `chunk_bytes`, which is how the health header defines it.

Deletion follows naturally. With garbage collection on, removing the last key of an object removes the object and releases its chunks. After `b` is deleted, the figures must return to what they were when only `a` existed: the same number of chunks, 200000 chunk bytes and no saving. After `a` is deleted too, all five must be 0. A chunk whose count is released wrongly would show up in one of those two steps.

The third case takes a value that shares with itself: 1048576 copies of one byte. The cut rule sees the same content at every position, so its chunks should repeat, and `chunk_bytes` must be smaller than the value. I do not state how many distinct chunks there are, only that the saving is positive and equals the difference. This is the one place where chunks repeated within a single list are counted, and a figure that summed the list instead of the distinct chunks would fail here.

That store is then reopened with the threshold at 0. The options header promises that a store with chunked objects keeps reading them whatever the option is set to, so the health figures should describe what is stored and not the current setting. A further 200000-byte value put after the reopening is stored whole: `total_objects` becomes 2, `chunked_objects` stays at 1, and the other four chunk figures equal those taken before.

Everything here goes through calls that the test support and the store already offer, with `<random>` as the one library facility that is new to these tests. What remains to be confirmed by running is mainly that `RawCount` handles the chunk family like any other, which its description suggests. The existing assertions stay as they are, so the current coverage of ages, orphans and counters is unaffected.

@@ -1,6 +1,10 @@
 // Health figures, byte counters and cache metrics.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "engine/test_support.h"
 #include "local/internal/records.h"
@@ -23,6 +27,33 @@
     EXPECT_TRUE(store_->GetHealth(&h).ok());
     return h;
   }
+
+  // The recommended threshold: values of at least this many bytes are stored as chunks.
+  static constexpr uint64_t kChunkMinBytes = 16384;
+
+  // Reopens the store with chunking on.
+  void OpenChunked() {
+    Close();
+    options_.chunk_min_value_bytes = kChunkMinBytes;
+    Open();
+  }
+
+  // Pseudo-random bytes, the same in every run. No chunk occurs twice in them, so the chunks of
+  // one such value add up to exactly its size.
+  static std::string Noise(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
+    return bytes;
+  }
+
+  static void ExpectNoChunkFigures(const HealthStats& h) {
+    EXPECT_EQ(h.chunked_objects, 0u);
+    EXPECT_EQ(h.chunked_object_bytes, 0u);
+    EXPECT_EQ(h.chunks, 0u);
+    EXPECT_EQ(h.chunk_bytes, 0u);
+    EXPECT_EQ(h.chunk_saved_bytes, 0u);
+  }
 };
 
 TEST_F(StatisticsTest, EmptyStore) {
@@ -32,6 +63,7 @@
   EXPECT_EQ(h.total_bytes, 0u);
   EXPECT_EQ(h.oldest_object_age_s, 0u);
   EXPECT_EQ(h.newest_access_age_s, 0u);
+  ExpectNoChunkFigures(h);
   // With no objects there is nothing to divide by, and the ratio is reported as 0.
   EXPECT_EQ(h.dedup_ratio, 0.0);
   EXPECT_EQ(store_->GetHealth(nullptr).ToString(),
@@ -51,6 +83,7 @@
   EXPECT_EQ(h.oldest_object_age_s, 2u);
   EXPECT_EQ(h.newest_access_age_s, 2u);
   EXPECT_EQ(h.expired_objects, 0u);  // no time to live
+  ExpectNoChunkFigures(h);           // the value is stored whole
 }
 
 TEST_F(StatisticsTest, OrphansExpiryAndRecordsWithoutTimes) {
@@ -87,6 +120,54 @@
   EXPECT_EQ(h.oldest_object_age_s, 2u);  // ages ignore the bare record
 }
 
+TEST_F(StatisticsTest, ChunkedValueCountsOncePerObject) {
+  OpenChunked();
+  const std::string value = Noise(200'000, 1);
+  MustPut("a", value);
+  MustPut("b", value);  // shares the object, so no chunk figure grows
+  MustPut("small", std::string(kChunkMinBytes - 1, 's'));  // stored whole
+  const HealthStats h = Health();
+  EXPECT_EQ(h.total_objects, 2u);
+  EXPECT_EQ(h.total_bytes, value.size() + kChunkMinBytes - 1);
+  EXPECT_EQ(h.chunked_objects, 1u);
+  EXPECT_EQ(h.chunked_object_bytes, value.size());
+  // A chunk has at most 64 KiB, and three of those hold only 196608 bytes.
+  EXPECT_GE(h.chunks, 4u);
+  EXPECT_EQ(h.chunk_bytes, value.size());
+  EXPECT_EQ(h.chunk_saved_bytes, 0u);
+  // The exact number depends on the cut rule, so it is compared with the stored records.
+  Close();
+  EXPECT_EQ(testing::RawCount(path(), "lumarith_chunk_store"), h.chunks);
+}
+
+TEST_F(StatisticsTest, ChunksSharedByTwoObjects) {
+  OpenChunked();
+  const std::string value = Noise(200'000, 2);
+  const std::string longer = value + "and a tail";
+  MustPut("a", value);
+  const HealthStats one = Health();
+  MustPut("b", longer);
+  HealthStats h = Health();
+  EXPECT_EQ(h.dedup_ratio, 1.0);  // two contents as whole values
+  EXPECT_EQ(h.chunked_objects, 2u);
+  EXPECT_EQ(h.chunked_object_bytes, value.size() + longer.size());
+  // The tail changes only the end of the chunk list; the chunks before it are shared.
+  EXPECT_GT(h.chunks, one.chunks);
+  EXPECT_LT(h.chunks, 2 * one.chunks);
+  EXPECT_GE(h.chunk_saved_bytes, value.size() / 2);
+  EXPECT_EQ(h.chunk_saved_bytes, h.chunked_object_bytes - h.chunk_bytes);
+
+  // Deleting an object releases only the chunks that no other object names.
+  ASSERT_TRUE(store_->Delete("b").ok());
+  h = Health();
+  EXPECT_EQ(h.chunked_objects, 1u);
+  EXPECT_EQ(h.chunks, one.chunks);
+  EXPECT_EQ(h.chunk_bytes, value.size());
+  EXPECT_EQ(h.chunk_saved_bytes, 0u);
+  ASSERT_TRUE(store_->Delete("a").ok());
+  ExpectNoChunkFigures(Health());
+}
+
 TEST_F(StatisticsTest, ClockSetBackReportsZeroAges) {
   MustPut("k", "v");
   // The object now appears to be created 10 seconds in the future. The ages are unsigned, so a
@@ -95,6 +176,31 @@
   HealthStats h = Health();
   EXPECT_EQ(h.oldest_object_age_s, 0u);
   EXPECT_EQ(h.newest_access_age_s, 0u);
+}
+
+TEST_F(StatisticsTest, ChunkFiguresDescribeTheStoreNotTheOption) {
+  OpenChunked();
+  // One byte over and over gives equal chunks, which are stored and counted once.
+  const std::string run(1'048'576, 'x');
+  MustPut("run", run);
+  const HealthStats before = Health();
+  EXPECT_EQ(before.chunked_objects, 1u);
+  EXPECT_EQ(before.chunked_object_bytes, run.size());
+  EXPECT_LT(before.chunk_bytes, run.size());
+  EXPECT_EQ(before.chunk_saved_bytes, run.size() - before.chunk_bytes);
+
+  // With chunking off again, the stored chunks still count and a new large value adds none.
+  Close();
+  options_.chunk_min_value_bytes = 0;
+  Open();
+  MustPut("whole", Noise(200'000, 3));
+  const HealthStats after = Health();
+  EXPECT_EQ(after.total_objects, 2u);
+  EXPECT_EQ(after.chunked_objects, 1u);
+  EXPECT_EQ(after.chunked_object_bytes, before.chunked_object_bytes);
+  EXPECT_EQ(after.chunks, before.chunks);
+  EXPECT_EQ(after.chunk_bytes, before.chunk_bytes);
+  EXPECT_EQ(after.chunk_saved_bytes, before.chunk_saved_bytes);
 }
 
 TEST_F(StatisticsTest, TotalBytesCounter) {
